The mosquitto cases exchange only very short messages with the MQTT server, so each PUBLISH they send or receive has a remaining length that fits in one byte. A fault in how the server reads or writes longer length fields would pass these cases unnoticed.

Run the mosquitto publisher and subscriber, on MQTT 3.1.1 and MQTT 5, with PUBLISH packets whose remaining length is 127, 128, 16383 and 16384. The payload must arrive complete in both directions, and the connection must still carry the packet that follows it. Keep the present short cases and their checks.

The mosquitto test runs once per protocol version, and its payloads are fixed words. The publisher sends `hello-` followed by the version string, and the owner sends `to-sub` back to the subscriber. These are good smoke tests, but they exercise a single shape of packet in each direction.

An MQTT packet has a remaining length right after its first byte, encoded with seven bits per byte, so the field grows to two bytes at 128 and to three bytes at 16384. For MQTT 3.1.1 the publish to `t/m` has two bytes of topic length, three of topic, two of packet identifier and the 14 bytes of `hello-mqttv311`, which makes 21. The owner's `cmd/y` publish has seven bytes before its six-byte payload, which makes 13. Both values are far below the first step.

The MQTT 5 row is no different. The empty property list adds one byte, but `hello-mqttv5` is two bytes shorter, so the publisher's packet has a remaining length of 20 and the owner's has 14. A server that dropped the continuation bit, or combined the seven-bit groups in the wrong order, would still pass both rows. Real clients are the right judges here, because they encode and decode the field independently of the server.

The useful sizes are the two sides of each step: 127 and 128, then 16383 and 16384. An arbitrary large payload would exercise a three-byte field, but it would miss an off-by-one at the place where the field grows. I therefore let a case state the remaining length it wants and derive the payload from that. A payload length in the table would be easier to read, but the same number would give different remaining lengths in the two versions because of the property byte.

`MosquittoCase` gets a third member, `uRemaining`, where 0 stands for the short words used now. The two present rows keep their names and their payloads, and eight new rows cover four lengths in two versions. A table row fits better than a separate test, since the steps of connecting, publishing and subscribing are the same and only the size differs.

The payload comes from a small helper, `SizedPayload`, which takes the starting word, the wanted remaining length and the number of bytes that the packet holds beside the payload. `PublishBody` with an empty payload already gives the topic and, for MQTT 5, the property byte, so I reuse it for that count. The publisher runs at QoS 1 and needs two more bytes for the packet identifier. The owner's publish is at QoS 0 and needs none.

For 128 under MQTT 3.1.1, seven bytes lie beside the payload in both directions, so each payload is 121 bytes long. Under MQTT 5 there are eight such bytes and the payload is 120. For 16384 the payloads are 16377 and 16376 bytes. With 0, the helper returns `hello-mqttv311` or `to-sub` unchanged, so the short rows send what they send today.

The filling should reveal more than a wrong size. A run of one repeated letter would hide a duplicated or misplaced stretch as long as the total came out right. The helper instead appends a dot and the current offset each time, so `to-sub` continues as `to-sub.6.8.10.13`. A displaced piece then carries numbers that do not match its position, and the comparison of the whole string fails.

These characters also suit the way the publisher is started, where the payload becomes part of a shell command line. Digits and dots need no quoting there. The longest payload stays around 16 kilobytes, well below the limit that Linux places on a single argument, so I do not need a file or a pipe to feed the client.

The arithmetic in the test could itself be wrong, and then the rows would quietly miss the steps they are named after. For a non-zero `uRemaining` the test therefore rebuilds both bodies with `PublishBody`, adds the identifier for the publisher, and asserts that each size equals the wanted value. That pins the sizes before any process starts. It does rely on mosquitto sending no MQTT 5 properties by default, which I take to be its normal behaviour when no property option is given.

On the receiving side, the present check looks for a publish with exactly the expected topic and payload. I keep that and put a comparison of the lengths in front of it, because a bare false from `HasPublish` says nothing about a truncated payload, while two differing sizes point at the fault directly. The check for a non-zero message identifier stays as it is.

A length that is misread can also damage whatever follows on the same stream. After its publish is acknowledged, the publisher disconnects, so I wait for the owner's `MSG_DISCONNECT` event. The owner already records that event for other clients, and it shows that the server found the start of the next packet. This wait comes before the refused client starts, so at that point the event can only belong to the first publisher.

The opposite direction needs a following packet as well. The owner sends a second, short publish on `cmd/z`, and the subscriber's `-C 1` becomes `-C 2` so that it exits after both messages. If the owner's first packet announced the wrong length, the subscriber would lose its place in the stream and would probably fail or run into its time limit. `PublishAfterSubscribe` can simply be called twice, since the first SUBSCRIBE event still belongs to this client. The log check now includes the newline after the first payload, so surplus bytes at its end are noticed too.

The refused client with the password `bad` runs in the new rows as well, which costs one short process per row and keeps the test free of branches. A failing large row prints a log of roughly 16 kilobytes, which I accept because it is the evidence one needs. The size of these frames should be no obstacle to the server: its default frame limit is 16 MiB. Finally, the comment at the top gets a clause about the lengths, because it lists what the real clients exercise.

@@ -1,6 +1,7 @@
 /* The MQTT server against real clients: paho (MQTT 3.1.1 and 5) and mosquitto_pub/sub connect to a
  * listener of a test owner, are accepted or refused by it, publish at QoS 0 and 1, subscribe and
- * unsubscribe, receive the owner's publishes and use topic aliases; a private-variant client's payloads
+ * unsubscribe, receive the owner's publishes and use topic aliases; publishes from and to mosquitto
+ * cross the steps at which the remaining length grows by a byte; a private-variant client's payloads
  * travel AES encrypted both ways; silent clients are timed out; TLS through the MQTT server link works
  * with mosquitto_pub --cafile. */
 #include "MqttServerMgr.h"
@@ -54,6 +55,24 @@
     // MQTT 5 the single 00 is missing. The zero byte is built with a count because a "\0" literal
     // would give an empty string.
     return mqtt_test::Str(strTopic) + (bMqtt5 ? std::string(1, '\0') : std::string()) + strPayload;
+}
+
+/* A payload beginning with strStart that gives a PUBLISH the remaining length uRemaining, when the
+ * packet holds uOther bytes beside the payload; strStart alone when that is long enough already. */
+std::string SizedPayload(const std::string& strStart, size_t uRemaining, size_t uOther)
+{
+    if (uRemaining <= uOther + strStart.size()) {
+        return strStart;
+    }
+    const size_t uLen = uRemaining - uOther;
+    std::string strPayload = strStart;
+    // Each number is the offset of the dot before it (to-sub.6.8.10.13), so a stretch that is lost,
+    // doubled or moved does not compare equal. Digits and dots need no quoting in a shell.
+    while (strPayload.size() < uLen) {
+        strPayload += "." + std::to_string(strPayload.size());
+    }
+    strPayload.resize(uLen);
+    return strPayload;
 }
 
 // Looks only at what has arrived so far and does not wait. Callers first wait for an event or for
@@ -218,13 +237,25 @@
 struct MosquittoCase {
     const char* szName;
     const char* szVersion;
+    // The remaining length of the PUBLISH in each direction; 0 sends short words.
+    size_t uRemaining;
 };
 
 class MqttMosquitto : public MqttPeer, public ::testing::WithParamInterface<MosquittoCase> {};
 
+// The length field holds seven bits per byte: 127 is the last value of one byte and 16383 the last
+// of two.
 const MosquittoCase kMosquittoCases[] = {
-    {"Mqtt311", "mqttv311"},
-    {"Mqtt5", "mqttv5"},
+    {"Mqtt311", "mqttv311", 0},
+    {"Mqtt5", "mqttv5", 0},
+    {"Mqtt311Remaining127", "mqttv311", 127},
+    {"Mqtt311Remaining128", "mqttv311", 128},
+    {"Mqtt311Remaining16383", "mqttv311", 16383},
+    {"Mqtt311Remaining16384", "mqttv311", 16384},
+    {"Mqtt5Remaining127", "mqttv5", 127},
+    {"Mqtt5Remaining128", "mqttv5", 128},
+    {"Mqtt5Remaining16383", "mqttv5", 16383},
+    {"Mqtt5Remaining16384", "mqttv5", 16384},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, MqttMosquitto, ::testing::ValuesIn(kMosquittoCases),
@@ -233,6 +264,20 @@
 TEST_P(MqttMosquitto, PubAtQos1SubReceivesAndBadPasswordIsRefused)
 {
     const MosquittoCase& c = GetParam();
+    const bool bMqtt5 = std::string(c.szVersion) == "mqttv5";
+    // The client publishes at QoS 1, which adds a packet identifier to the body; the owner's
+    // publish at QoS 0 has none.
+    const size_t uPacketIdLen = 2;
+    const std::string strToOwner =
+        SizedPayload(std::string("hello-") + c.szVersion, c.uRemaining,
+                     PublishBody("t/m", std::string(), bMqtt5).size() + uPacketIdLen);
+    const std::string strToSub =
+        SizedPayload("to-sub", c.uRemaining, PublishBody("cmd/y", std::string(), bMqtt5).size());
+    if (c.uRemaining != 0) {
+        // A row that missed its length would test nothing new, so the sizes are checked first.
+        ASSERT_EQ(c.uRemaining, PublishBody("t/m", strToOwner, bMqtt5).size() + uPacketIdLen);
+        ASSERT_EQ(c.uRemaining, PublishBody("cmd/y", strToSub, bMqtt5).size());
+    }
     Owner owner;
     ListenGuard listen;
     listen.h = mqtt_test::StartListener(&owner);
@@ -242,14 +287,19 @@
     std::string strBase = "timeout 30 mosquitto_pub -h 127.0.0.1 -p " +
                           std::to_string(mqtt_test::ListenerPort(listen.h)) + " -V " + c.szVersion + " -i 'u|1' -u u ";
     Child pub;
-    ASSERT_TRUE(pub.Start(strBase + "-P good -q 1 -t t/m -m hello-" + c.szVersion, TmpLog("pub")));
+    ASSERT_TRUE(pub.Start(strBase + "-P good -q 1 -t t/m -m " + strToOwner, TmpLog("pub")));
     // At QoS 1 mosquitto_pub waits for its acknowledgement, so exit code 0 also shows that the
     // PUBACK arrived.
     EXPECT_EQ(0, pub.Join(30000)) << pub.Log();
     ASSERT_TRUE(owner.WaitCount(MSG_PUBLISH, 1));
-    EXPECT_TRUE(HasPublish(owner, "t/m", std::string("hello-") + c.szVersion));
+    // The sizes come first because they tell a cut payload from a changed one.
+    EXPECT_EQ(strToOwner.size(), owner.Of(MSG_PUBLISH)[0].strData.size());
+    EXPECT_TRUE(HasPublish(owner, "t/m", strToOwner));
     // A QoS 1 publish carries a packet identifier, and zero is not a valid one.
     EXPECT_NE(0u, owner.Of(MSG_PUBLISH)[0].dwMessageID);
+    // The DISCONNECT follows the publish on the same stream, so it is understood only when the
+    // server took exactly the publish's length before it.
+    EXPECT_TRUE(owner.WaitCount(MSG_DISCONNECT, 1));
 
     Child bad;
     ASSERT_TRUE(bad.Start(strBase + "-P bad -q 1 -t t/m -m nope", TmpLog("bad")));
@@ -259,18 +309,23 @@
     EXPECT_FALSE(HasPublish(owner, "t/m", "nope"));
 
     Child sub;
-    // -C 1 makes the subscriber exit after one message, which lets Join succeed, and -v prints the
-    // topic before the payload, giving the line searched for below. The quotes keep the wildcard
+    // -C 2 makes the subscriber exit after two messages, which lets Join succeed, and -v prints the
+    // topic before the payload, giving the lines searched for below. The quotes keep the wildcard
     // away from the shell.
     ASSERT_TRUE(sub.Start("timeout 30 mosquitto_sub -h 127.0.0.1 -p " +
                               std::to_string(mqtt_test::ListenerPort(listen.h)) + " -V " + c.szVersion +
-                              " -i 's|2' -u s -P good -q 1 -C 1 -t 'cmd/#' -v",
+                              " -i 's|2' -u s -P good -q 1 -C 2 -t 'cmd/#' -v",
                           TmpLog("sub")));
     // The two publishers before never subscribed, so the first SUBSCRIBE event belongs to this
     // client.
-    PublishAfterSubscribe(owner, "cmd/y", "to-sub");
+    PublishAfterSubscribe(owner, "cmd/y", strToSub);
+    // The short second publish reaches the client only when the first one announced its true
+    // length.
+    PublishAfterSubscribe(owner, "cmd/z", "after");
     EXPECT_EQ(0, sub.Join(30000)) << sub.Log();
-    EXPECT_NE(std::string::npos, sub.Log().find("cmd/y to-sub")) << sub.Log();
+    // The newline ends the payload, so surplus bytes behind it are noticed as well.
+    EXPECT_NE(std::string::npos, sub.Log().find("cmd/y " + strToSub + "\n")) << sub.Log();
+    EXPECT_NE(std::string::npos, sub.Log().find("cmd/z after\n")) << sub.Log();
 }
 
 TEST_F(MqttPeer, PrivateVariantPayloadsTravelEncryptedBothWays)
